TemporaryName and ReadRest carry intermediate results in variables that are set up first and then changed by a loop or a try block. The cut length is stepped back in place with offsets into the whole path, the random value is consumed inside a loop header, and the byte count starts as a placeholder zero. This makes the UTF-8 rule and the error translation hard to check by eye. Please rework these steps so that each yields its result directly and reads on its own. Temporary names, bytes read and error codes must stay exactly as they are.

TemporaryName does three things in one run of statements: it decides how much of the target's file name to keep, it turns a random number into hexadecimal digits, and it joins the parts. ReadRest has a smaller case of the same style, where a read and the translation of its error sit in the middle of the loop. None of this is wrong. The trouble is that each intermediate result lives in a variable that later statements modify, so a reader has to replay the code to know what the variable finally means.

The cut is the hardest part to follow. kept starts as the smaller of MaxKept and the length of the file name, and a while loop then lowers it. Its condition mixes three concerns: kept must stay above zero, start + kept must lie inside target, and the byte there must be a UTF-8 continuation byte. The middle test only matters when the name is short enough to be kept whole, but nothing in the condition says so. Every index also needs start added to it, because the loop works on the whole path although only the file name is being cut.

I want the cut to work on the file name alone. A std::string_view of target from start onwards gives that without a copy, and indexes then count from the beginning of the name. A helper, CutBetweenLetters, can return early when the text already fits. After that return the text is longer than limit, so text[kept] is always a valid byte and the bounds test disappears from the loop. The mask and the cast go into IsContinuationByte, so the loop reads as the rule it implements.

Take a target made of "a/", 31 times the letter x, a two-byte é and ".DAW". With start at 2, the name has 37 bytes and kept begins at 32 in the present code. The byte at target[34] is 0xA9, a continuation byte, so kept drops to 31; the byte at target[33] is 0xC3, which is not one, and the loop stops. In the new helper the text has the same 37 bytes, text[32] is 0xA9 and text[31] is 0xC3, so it also keeps 31 bytes. Both versions produce "a/", the 31 letters, ".~", eight digits and ".tmp".

The edges agree as well. A name of exactly 32 bytes is kept whole today because start + kept equals target.size(), and the early return covers it because its comparison is text.size() <= limit. An empty file name gives an empty view, since substr accepts a position equal to the size. If malformed input had continuation bytes all the way back to the start of the name, both loops would stop at zero. The view is safe to hold because target outlives it within the function.

The digit loop has a different awkwardness: its header advances i and shifts value through a comma expression, so the loop destroys its input as it goes. HexDigits can take the value, run a shift from 0 to 28 in steps of 4, and leave the value intact. The order has to stay lowest digit first. For 0x1234abcd the present loop appends d, c, b, a, 4, 3, 2, 1, giving "dcba4321", and the shifted form gives the same string. The order hardly matters for a random name, but there is no reason to change it.

I considered std::to_chars for the digits. It writes the highest digit first and omits leading zeros, so a small value would give a shorter name unless I padded it, and the padding would cost more than the short loop saves. The joining step then needs no mutable string: the folder part, the kept part, the digits and the fixed pieces fit in one return expression. The remark that the name is not checked for existence still holds and stays beside that expression.

In ReadRest, got is initialised to 0 only because the try block has to assign it from an inner scope. That zero is never the value used: either Read returns and overwrites it, or an EInOutError is caught and another one is thrown. Yet 0 is also the value that means the end of the file in the test below, so the placeholder looks more meaningful than it is. A helper, ReadPart, can return directly from inside the try block, and got becomes a const initialised with the real count.

I could instead put the try around the whole loop, but that would widen the protected region to code that has nothing to do with reading. Keeping it around the single call states the rule exactly: a failed read becomes code 100 with the file's own name. If Read raises code 5, for instance, the caller gets code 100 today and still does afterwards. The buffer sizing is already explained by its comment, so I leave it alone. SystemMap.cpp calls ReadRest and both platform files call TemporaryName, so the signatures must not move. The helpers therefore go into an unnamed namespace, and the only new include is string_view.

Since the digits are random, a test of TemporaryName should pin the shape of the result and not a literal string. It should check that the folder part is intact, that an ASCII name of 40 letters keeps 32, that the é example keeps 31 bytes, and that exactly eight lowercase hexadecimal digits stand between ".~" and ".tmp". A name of 32 bytes is worth its own case, because the early return decides it. For reading, a useful check is that contents and the limit come out as before. A failing read is harder to provoke portably, so the code 100 path probably has to rely on review or on a platform-specific test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "DawgErrors.h"
@@ -28,6 +29,39 @@
 
 TSystemFile::~TSystemFile() { Release(); }
 
+namespace {
+
+// Tells whether byte continues a UTF-8 sequence that an earlier byte began.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The beginning of text, at most limit bytes of it. It never cuts a UTF-8 sequence apart: Windows
+// could not convert the rest. With limit 32, a two-byte letter at bytes 31 and 32 leaves 31 kept.
+std::string_view CutBetweenLetters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t kept = limit;
+    while (kept > 0 && IsContinuationByte(text[kept])) --kept;
+    return text.substr(0, kept);
+}
+
+// The eight hexadecimal digits of value, lowest first.
+std::string HexDigits(std::uint32_t value) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 4) text += Digits[(value >> shift) & 15];
+    return text;
+}
+
+// Reads as TSystemFile::Read does, but a failure always carries code 100.
+std::size_t ReadPart(TSystemFile& file, std::uint8_t* buffer, std::size_t size) {
+    try {
+        return file.Read(buffer, size);
+    } catch (const EInOutError&) {
+        throw EInOutError(100, file.FileName());
+    }
+}
+
+}  // namespace
+
 
 std::string FolderOf(const std::string& path) {
     const std::size_t start = NameStart(path);
@@ -39,22 +73,13 @@
 
 std::string TemporaryName(const std::string& target) {
     constexpr std::size_t MaxKept = 32;
-    static constexpr char Digits[] = "0123456789abcdef";
     const std::size_t start = NameStart(target);
-    // When the name is cut, the loop below steps back while the first byte dropped is a
-    // continuation byte: a two-byte letter at bytes 31 and 32 leaves 31 kept.
-    std::size_t kept = std::min(MaxKept, target.size() - start);
-    // Never cut a UTF-8 sequence apart: Windows could not convert the rest.
-    while (kept > 0 && start + kept < target.size() &&
-           (static_cast<unsigned char>(target[start + kept]) & 0xC0) == 0x80)
-        --kept;
+    const std::string_view kept = CutBetweenLetters(std::string_view(target).substr(start), MaxKept);
     std::random_device device;
-    std::uint32_t value = device();
-    std::string name = target.substr(0, start + kept) + ".~";
-    // Eight digits of four bits each use up the 32-bit value, lowest first. The name is not
-    // checked for existence here, so creating the file must refuse one that is taken.
-    for (int i = 0; i < 8; ++i, value >>= 4) name += Digits[value & 15];
-    return name + ".tmp";
+    const std::string digits = HexDigits(device());
+    // The name is not checked for existence here, so creating the file must refuse one that is
+    // taken.
+    return target.substr(0, start).append(kept) + ".~" + digits + ".tmp";
 }
 
 std::vector<std::uint8_t> ReadRest(TSystemFile& file, std::size_t limit) {
@@ -64,12 +89,7 @@
         // The buffer starts at 64 KiB and doubles as it fills, up to limit. It always exceeds
         // used, so a read of 0 bytes can only mean the end.
         bytes.resize(std::min(limit, std::max<std::size_t>(used * 2, std::size_t{1} << 16)));
-        std::size_t got = 0;
-        try {
-            got = file.Read(bytes.data() + used, bytes.size() - used);
-        } catch (const EInOutError&) {
-            throw EInOutError(100, file.FileName());
-        }
+        const std::size_t got = ReadPart(file, bytes.data() + used, bytes.size() - used);
         used += got;
         if (got == 0) break;
     }
